Several of the skeletal copy playback cases pass even when the behaviour they describe is broken. A replaced play's late removal is checked only for a second abort. Refused layers are judged before the next frame. A layer time jump is judged by the mixer's queue alone. The order check on one-shot ends ignores exit keys. The repeating time key is only counted in total. The stepping case never moves one clock without the other. Tighten these cases so that such faults fail, keeping what they already check and leaving the program alone.

These cases are all meant to pass as they stand and should go on passing. The fault is in the tests: each of the six compares something slightly weaker than what its comment or message promises, so a regression in the copy could slip through. I am looking for the strongest statement that the existing expectations already imply, and I change no expectation about the program itself.

The first is the frame after a replaced play. The message says that the cleared layer's removal carries no id, which means that the removal should fire nothing for the walk. The check counts only "walk.abort". If the removal did carry an id, the walk could also give "walk.exit" or a stop key, and a log holding just "walk.exit" gives a count of 0 and passes. Rejecting any entry that starts with "walk." covers the whole promise. I do not demand an empty log, because the run that replaced the walk is still playing and its own keys are not the subject here.

The second is the case of refused layers. It compares the log, the track count and the number of cycles straight after the calls. The copy turns the mixer's events into timeline keys once per frame, so an event wrongly queued by a refused call would still be waiting at that moment. One short frame lets such an event show itself. After it I compare the log, the track count and the cycles on layer 0 again, and the existing Known(walk) check then also runs after the frame.

The length of that frame matters. The walk has a time key at 0.25, and the loop goes over four layers without restarting the walk. With 0.01 per frame the walk reaches about 0.04 at the end, which is well short of the key, so an empty log is the right expectation in every pass. The default frame length would make this depend on a number chosen elsewhere, so I pass the length explicitly.

The third is SetLayerTime. The comment says that no keys fire for the stretch skipped, yet the check only asks whether GetFirstEvent is null. An empty queue is also what remains if the copy had fired the jump's events and then cleared them. The first case moves the walk from 0 to 0.4, across its key at 0.25, so a fired jump would leave "walk.t25" in the log while GetFirstEvent still returns null. I empty the log just before each jump and expect it to be empty afterwards. I also expect both tracks to survive, since a jump is not an end.

I considered stepping a frame after the jump as well, to see that the next window starts at the new time. That would be a statement about how the mixer keeps its previous time, and I would have to check that first. The contract of SetLayerTime is about the events the jump itself makes, so I stay with that.

The fourth is the frame in which sixty one-shots end. The comment says that end kinds fire after the others, but the comparison looks only for the first "wave.end", although "wave.exit" belongs to the end as well. Take a log that starts with "wave.exit", "wave.t25", "wave.end" and has no later time key. The last time key is at index 1, so base() gives 2, the first end is at index 2, and 2 < 3 passes, although an exit ran ahead of a time key. With the search starting at the first end or exit, the range begins at index 0 and holds one "wave.t25", so the check fails as it should.

The same block requires only that some "wave.t25" exists. The sixty plays differ only in their layer and play id, and each should pass the key in that single frame, so the count should be 60, like the counts of ends and exits above it. That count also replaces the need for the ASSERT_NE on the reverse iterator, because sixty is more than at least one. I add that no "wave.abort" appears, since these plays run out by themselves. Counting time keys after the first end kind is also easier to read than the base() arithmetic with its extra one, and it accepts no log that the old comparison rejected.

The fifth is the time key of the looping walk. The present check adds up "walk.t25" over all the frames and compares the total. With a step of 0.7 and five frames, the windows end at 0.7, 1.4, 2.1, 2.8 and 3.5. The key is passed in frames 0, 1, 3 and 4, while frame 2 covers 1.4 to 2.1 and holds no pass. If a fault fired the key twice in frame 1 and missed it in frame 3, the total would still be 4 and the case would pass.

Listing the frames that must fire removes that blind spot. For the four steps the lists are 2, 12, 22 for 0.1, then 0, 3, 6 for 0.35, then 0, 1, 3, 4 for 0.7, and 0, 4, 7 for 0.3. Their lengths are the old totals of 3, 3, 4 and 3, so the count is still checked. A frame number goes into the actual list once per key run, so a doubled key appears as a repeated number. The fault above would give 0, 1, 1, 4 and fail.

I prefer written lists to a formula that computes the passes from the step. A formula would repeat the window arithmetic that the case is meant to verify, and a failure would print only a difference in one frame. Rounding is not a concern with these steps: no window boundary comes nearer to a pass of the key than 0.05, so small errors in the summed time cannot move a pass into a neighbouring frame.

The sixth is stepping by the copy's clock. Both gameTime and realTime move by 1 before the first Step, and neither moves before the second. A copy in space 1 that wrongly compared gameTime would therefore see a new stamp and then the same stamp, exactly like a correct one. I add two more steps. First only the clock that the copy does not follow moves, and the layer time must stay at c.advanced. Then its own clock moves alone, and the time must become twice c.advanced.

With a real step of 0.2 in space 1, the correct copy reads 0.2, 0.2, 0.2 and then 0.4. The faulty one would read 0.4 already at the third Step. The largest expected time is 0.4, below the walk's 1 s loop, so no wrap disturbs it. Both clocks have moved by the same amount at the end of each case, so switching the space for the next case cannot bring up a stamp that was already used, provided that the two clocks start out equal, which is probably so.

The new checks need no helper beyond what the fixture already has, and the standard algorithms they use come from the algorithm header. The strengthened cases are themselves the tests here, so what has to be confirmed is that the whole suite still passes. If one of the tighter checks did fail, I would treat it as a finding about the copy and would not relax the check.

@@ -56,7 +56,10 @@
     EXPECT_FALSE(Known(first)) << "the aborted play's switch is erased";
     EXPECT_TRUE(Known(second));
     Frame();
-    EXPECT_EQ(CountRuns(Runs(), "walk.abort"), 0) << "the cleared layer's removal carries no id";
+    // With an id the removal could bring exit and stop keys besides a second abort, so any key of
+    // the walk is a fault. The run plays on and may fire its own.
+    for (const std::string& r : Runs())
+        EXPECT_NE(r.rfind("walk.", 0), 0u) << r << ": the cleared layer's removal carries no id";
 }
 
 TEST_F(SkelCopy, StartOnLayerOneAbortsEverythingButClearsOnlyLayerOne)
@@ -229,6 +232,13 @@
         EXPECT_EQ(Runs(), STRINGS{});
         EXPECT_EQ(copy->TrackRecordCount(), 1u);
         EXPECT_EQ(Mixer()->GetCycles().size(), 1u);
+        // Mixer events become keys once per frame, so one queued by a refused call would show only
+        // now. The walk is not restarted between the layers; four frames of 0.01 keep it well
+        // before its key at 0.25.
+        Frame(0.01f);
+        EXPECT_EQ(Runs(), STRINGS{}) << "the next frame";
+        EXPECT_EQ(copy->TrackRecordCount(), 1u) << "the next frame";
+        EXPECT_EQ(CyclesOnLayer(0), 1) << "the next frame";
         EXPECT_TRUE(Known(walk));
     }
 }
@@ -246,11 +256,17 @@
     } cases[] = {{-1, 0.4f, 0.4f, 0.4f}, {3, 0.6f, 0.4f, 0.6f}, {8, 0.9f, 0.4f, 0.6f}, {1000, 0.9f, 0.4f, 0.6f}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.layer);
+        Runs();
         copy->SetLayerTime(c.time, c.layer);
         EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(0), c.layer0);
         EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(3), c.layer3);
-        // Jumping the time queues no mixer event, so no keys fire for the stretch skipped.
+        // Jumping the time leaves no mixer event behind, so no later frame fires keys for the
+        // stretch skipped.
         EXPECT_EQ(Mixer()->GetFirstEvent(), nullptr);
+        // The queue would be just as empty had the jump fired its events and cleared them, so the
+        // log is checked too: the first case carries the walk over its key at 0.25.
+        EXPECT_EQ(Runs(), STRINGS{}) << "the jump itself fires nothing";
+        EXPECT_EQ(copy->TrackRecordCount(), 2u) << "a jump ends no play";
     }
 }
 
@@ -267,14 +283,17 @@
     EXPECT_EQ(CountRuns(runs, "wave.end"), 60);
     EXPECT_EQ(CountRuns(runs, "wave.exit"), 60);
     EXPECT_EQ(copy->TrackRecordCount(), 0u);
-    // End kinds fire after the others of the frame.
-    const auto lastTime = std::find(runs.rbegin(), runs.rend(), "wave.t25");
-    const auto firstEnd = std::find(runs.begin(), runs.end(), "wave.end");
-    ASSERT_NE(lastTime, runs.rend());
-    // base() of a reverse iterator points one past the element found, hence the + 1 on the other
-    // side. If the last time key sits at index 59, base() gives 60, and a first end at 60 passes
-    // as 60 < 61.
-    EXPECT_LT(lastTime.base() - runs.begin(), firstEnd - runs.begin() + 1);
+    // The plays differ only in layer and id, so each passes its time key in this one frame, and
+    // none of them is cut short.
+    EXPECT_EQ(CountRuns(runs, "wave.t25"), 60);
+    EXPECT_EQ(CountRuns(runs, "wave.abort"), 0);
+    // End kinds fire after the others of the frame. The exit belongs to the end as much as the end
+    // key does, so whichever of the two comes first marks the place after which no time key may
+    // follow.
+    const auto firstEnd = std::find_if(runs.begin(), runs.end(), [](const std::string& r) {
+        return r == "wave.end" || r == "wave.exit";
+    });
+    EXPECT_EQ(std::count(firstEnd, runs.end(), "wave.t25"), 0) << "a time key after an end";
 }
 
 TEST_F(SkelCopy, MixerEventTypesBecomeKinds)
@@ -327,18 +346,29 @@
     struct CASE {
         float dt;
         int frames;
-        // Counts how often the total time passes 0.25, 1.25, 2.25 and so on. 31 frames of 0.1
-        // reach 3.1 s and give 3; 5 frames of 0.7 reach 3.5 s, pass 3.25 as well and give 4,
-        // though several windows wrap.
-        int runs; // the key at 0.25 of a 1 s loop
-    } cases[] = {{0.1f, 31, 3}, {0.35f, 9, 3}, {0.7f, 5, 4}, {0.3f, 10, 3}};
+        // The frames, counted from 0, in which the key at 0.25 of the 1 s loop runs: those whose
+        // window takes the total time past 0.25, 1.25, 2.25 and so on. 31 frames of 0.1 reach
+        // 3.1 s and pass it 3 times; 5 frames of 0.7 reach 3.5 s, pass 3.25 as well and give 4,
+        // though several windows wrap. Frame 2 of those five covers 1.4 to 2.1 and holds none.
+        std::vector<int> keyFrames;
+    } cases[] = {
+        {0.1f, 31, {2, 12, 22}},
+        {0.35f, 9, {0, 3, 6}},
+        {0.7f, 5, {0, 1, 3, 4}},
+        {0.3f, 10, {0, 4, 7}},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.dt);
         copy->PlayAnimation("walk", true, 1.0f, 0.0f, 0, "");
         Runs();
-        for (int f = 0; f < c.frames; ++f)
+        // A frame enters once per run of the key, so a key doubled in one window and missed in
+        // another does not even out as it would in a total.
+        std::vector<int> ranIn;
+        for (int f = 0; f < c.frames; ++f) {
             Frame(c.dt);
-        EXPECT_EQ(CountRuns(Runs(), "walk.t25"), c.runs);
+            ranIn.insert(ranIn.end(), size_t(CountRuns(Runs(), "walk.t25")), f);
+        }
+        EXPECT_EQ(ranIn, c.keyFrames);
     }
 }
 
@@ -359,7 +389,8 @@
         // absolute time.
         copy->PlayAnimation("walk", true, 1.0f, 0.0f, 0, "");
         // Both clocks move, giving a new stamp whichever one the copy follows; without that, the
-        // first Step would be skipped like the second.
+        // first Step would be skipped like the second. Which clock it follows shows only further
+        // down, where one moves without the other.
         kernel.gameTime += 1.0f;
         kernel.realTime += 1.0f;
         kernel.gameStep = c.gameStep;
@@ -368,6 +399,21 @@
         EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(0), c.advanced);
         copy->Step();
         EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(0), c.advanced) << "same stamp";
+        // A copy reading the wrong clock's stamp would step here.
+        if (c.space == 1)
+            kernel.gameTime += 1.0f;
+        else
+            kernel.realTime += 1.0f;
+        copy->Step();
+        EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(0), c.advanced) << "only the other clock moved";
+        // Its own clock alone is enough for a step. This also brings both clocks equally far, so
+        // the next case, in another space, meets no stamp already used.
+        if (c.space == 1)
+            kernel.realTime += 1.0f;
+        else
+            kernel.gameTime += 1.0f;
+        copy->Step();
+        EXPECT_FLOAT_EQ(Mixer()->GetLayerTime(0), c.advanced + c.advanced) << "its own clock moved";
     }
 }
 
